The rules for generated league names, their numerals and the reward cap hold today only because comments ask for it. A name table with too few words compiles and is read past its end, a prefix entered without its trailing space runs into the noun, and raising the reward cap or the first-place payout can overflow an int without any warning. Please have the build reject a wrong table size, a broken numeral rule or an unsafe cap, and let prefixes be plain words. Names, numerals and rewards must stay exactly as they are, because completed counts are stored under the base names.

The constants in this code come with conditions that only prose records. The comment above PREFIXES says that both word tables need at least WORD_CHOICES entries, a comment inside LeagueNumeral explains why the index into UNITS stays in range, and Describe works out by hand that a doubled first place comes to 6,000,000 at the cap. All of these statements are true at the moment. Nothing fails, however, when someone changes one side of them and forgets the other.

The word tables are the easiest to break. If the comma between "Tyre" and "Wheel" is lost, the compiler joins the two literals and NOUNS has eight entries. The draw is still random.Next(0, WORD_CHOICES) with WORD_CHOICES at 9, so it can return 8, and NOUNS[8] then reads past the end of the array. The program compiles, and only those league numbers that draw the last noun read past the end, while the others get a wrong noun. Comparing std::ssize of each table with WORD_CHOICES in a static_assert turns this into a build error.

I compare for equality, although the present comment only asks for at least WORD_CHOICES entries. A tenth word would be harmless to memory, but it would never be drawn, and whoever added it would probably expect to see it. The obvious alternative is to derive the bound of the draw from the table size. I avoid that because the bound takes part in the draw itself: adding a word would then quietly change the names of existing leagues and detach the completed counts stored under them. With a fixed WORD_CHOICES, changing the bound remains a deliberate act.

The prefixes carry a second hidden condition, which is the trailing space in every entry. GenerateLeagueBaseName concatenates PREFIXES[prefix] and NOUNS[noun] directly, so an entry written as "Rusty" gives "RustyWheel League". I could assert that each prefix ends with a space, but it is simpler to take the spaces out of the table and write the separator where the name is put together. For prefix index 3 and noun index 1, the present lines join "Rusty ", "Wheel" and " League", and the new ones join "Rusty", " ", "Wheel" and " League". Both give "Rusty Wheel League", so the stored keys still match. The order of the two draws does not change either.

LeagueNumeral mixes two jobs: it decides how many of each sign a count needs, and it appends them to a string. The first job is plain integer arithmetic, so I move it into a constexpr function, SplitCount, that returns the number of hundreds, fifties and tens together with the units. The compiler can then evaluate the rule, and LeagueNumeral only has to write out the parts. Asserting on the finished string instead would depend on constexpr support for std::string in the standard library, and integers need no such support.

The unusual boundaries have to survive this. A count of 100 is not greater than 100, so today it skips the C step, takes one L, and the remaining 50 becomes five X, which gives LXXXXX. SplitCount(100) yields no hundreds, one fifty, five tens and no units, and this is written as the same LXXXXX. A count of 167 gives C, L, X and VII in the present steps. The new parts are 1, 1, 1 and 7, so the result is still CLXVII. A tidier rule that uses greater-or-equal would turn 100 into C and rename leagues that players already know, so the strict comparisons stay.

Counts of zero and below also need attention. Today no step applies to them and the result is an empty string. The new tens calculation has no condition of its own, so a count of -25 would give -2 tens, and the cast to size_t would turn that into an enormous length. SplitCount therefore returns empty parts first for any count that is not positive. For positive counts the last step is a remainder of a division by ten, so the units lie between 0 and 9. That is why UNITS must have exactly ten entries, and a static_assert now says so. LeagueNumeral still reads UNITS only when the units are above zero.

I state three splits as static_asserts: 50, 100 and 167. The first two sit on the boundaries that look most like mistakes, and 167 uses every kind of sign in one count. Anyone who tidies the comparisons gets a build error whose message names the expected numeral.

The reward cap has the same weakness in another form. The factor 3 for first place stands in CalculateReward, while the calculation that relies on it is a comment in Describe. If someone raises MAX_REWARD to 400,000,000, a doubled first place becomes 2,400,000,000, which no int can hold, and the program still compiles. I give the first-place factor and the doubling names, use the first one in CalculateReward, and have Describe assert that MAX_REWARD is no larger than the greatest int divided by their product. At the present cap of 1,000,000 this holds with plenty of room.

The doubling itself is applied where round rewards are paid, in ApplyPlayerRoundReward, so the constant here repeats a fact that lives elsewhere, and its comment points there. That is a limit of this approach: a change to the doubling has to be copied by hand. The assertion also covers only authored amounts, since Range applies to values read from content. Whether generated leagues keep their own amounts low enough still has to be checked separately.

No caller should notice a difference, because signatures and results stay the same. The existing tests already compare numerals for given counts and base names for given league numbers, and they are the right guard for the rewrite. A useful set of numeral cases contains 0, a negative count, 9, 50, 51, 100, 101 and 167. For names, a few fixed league numbers with their full base names would catch both a lost separator and a changed draw.

@@ -12,18 +12,55 @@
 #include "progress/Saves.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace Crashmoor {
 namespace {
 
 // The draws index these tables and completed counts are stored under the resulting base name, so
 // reordering or rewording entries renames generated leagues and detaches their counts. Both tables
-// need at least WORD_CHOICES entries.
-constexpr const char* PREFIXES[] = {"Diamond ", "Burning ", "Brilliant ", "Rusty ", "Giant ",
-                                    "Mighty ",  "Hot ",     "Monster ",   "Heavy "};
+// need exactly WORD_CHOICES entries: an extra one is never drawn, a missing one is read past the end.
+constexpr const char* PREFIXES[] = {"Diamond", "Burning", "Brilliant", "Rusty", "Giant",
+                                    "Mighty",  "Hot",     "Monster",   "Heavy"};
 constexpr const char* NOUNS[] = {"Tyre", "Wheel", "Road", "Hammer", "Driver", "Engine", "Burner", "Fender", "Wreck"};
 constexpr const char* UNITS[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
 constexpr int WORD_CHOICES = 9;
+
+static_assert(std::ssize(PREFIXES) == WORD_CHOICES, "one prefix for each value of the draw");
+static_assert(std::ssize(NOUNS) == WORD_CHOICES, "one noun for each value of the draw");
+static_assert(std::ssize(UNITS) == 10, "one entry for each remainder of a division by ten");
+
+// How often a numeral writes C, L and X; units is an index into UNITS.
+struct NumeralParts {
+    int hundreds = 0, fifties = 0, tens = 0, units = 0;
+    bool operator==(const NumeralParts&) const = default;
+};
+
+// Strictly greater than 100 and 50, so exactly 100 is one L and five X. No parts for count <= 0.
+constexpr NumeralParts SplitCount(int count) {
+    NumeralParts parts;
+    if (count <= 0) return parts;
+    if (count > 100) {
+        parts.hundreds = count / 100;
+        count %= 100;
+    }
+    if (count > 50) {
+        parts.fifties = 1;
+        count -= 50;
+    }
+    parts.tens = count / 10;
+    parts.units = count % 10;
+    return parts;
+}
+static_assert(SplitCount(50) == NumeralParts{0, 0, 5, 0}, "50 is XXXXX");
+static_assert(SplitCount(100) == NumeralParts{0, 1, 5, 0}, "100 is LXXXXX");
+static_assert(SplitCount(167) == NumeralParts{1, 1, 1, 7}, "167 is CLXVII");
+
+// First place pays this many times the high reward, the most of any place.
+constexpr int FIRST_PLACE_MULTIPLE = 3;
+// The first round reward ever is doubled where it is paid, in ApplyPlayerRoundReward.
+constexpr int FIRST_REWARD_FACTOR = 2;
 
 } // namespace
 
@@ -42,7 +79,7 @@
     // them would change the names.
     const int prefix = random.Next(0, WORD_CHOICES);
     const int noun = random.Next(0, WORD_CHOICES);
-    return std::string(PREFIXES[prefix]) + NOUNS[noun] + " League";
+    return std::string(PREFIXES[prefix]) + " " + NOUNS[noun] + " League";
 }
 
 std::string LeagueSettings::GenerateLeagueName(int x) {
@@ -53,24 +90,11 @@
 }
 
 std::string LeagueSettings::LeagueNumeral(int count) {
-    std::string numeral;
-    int c = count;
-    // Strictly greater, so exactly 100 falls through to the L step. For 167 the steps give C, L, X
-    // and VII, hence CLXVII.
-    if (c > 100) {
-        numeral.append(static_cast<size_t>(c / 100), 'C');
-        c %= 100;
-    }
-    if (c > 50) {
-        numeral += 'L';
-        c -= 50;
-    }
-    if (c >= 10) {
-        numeral.append(static_cast<size_t>(c / 10), 'X');
-        c %= 10;
-    }
-    // The tens step leaves at most 9 here, which keeps the index inside UNITS.
-    if (c > 0) numeral += UNITS[c];
+    const NumeralParts parts = SplitCount(count);
+    std::string numeral(static_cast<size_t>(parts.hundreds), 'C');
+    numeral.append(static_cast<size_t>(parts.fifties), 'L');
+    numeral.append(static_cast<size_t>(parts.tens), 'X');
+    if (parts.units > 0) numeral += UNITS[parts.units];
     return numeral;
 }
 
@@ -78,7 +102,7 @@
     if (place > 3) return lowReward;
     if (place == 3) return highReward;
     if (place == 2) return 2 * highReward;
-    return 3 * highReward;
+    return FIRST_PLACE_MULTIPLE * highReward;
 }
 
 void LeagueSettings::TEST_ClearGeneratedLeagueCache() {
@@ -88,11 +112,10 @@
 }
 
 void LeagueSettings::Describe(Fields<LeagueSettings>& f) {
-    // Rewards stay far enough below int's end that a first place (three times the high
-    // reward) and a doubled first reward still fit.
+    static_assert(MAX_REWARD <= std::numeric_limits<int>::max() / (FIRST_PLACE_MULTIPLE * FIRST_REWARD_FACTOR),
+                  "a doubled first place at the reward cap must fit an int");
     CM_FIELD(f, _roundsCount).Range(1, MAX_ROUNDS);
     CM_FIELD(f, _roundLowReward).Range(0, MAX_REWARD);
-    // At the cap, a doubled first place comes to 2 * 3 * 1,000,000 = 6,000,000.
     CM_FIELD(f, _roundHighReward).Range(0, MAX_REWARD);
     CM_FIELD(f, _leagueLowReward).Range(0, MAX_REWARD);
     CM_FIELD(f, _leagueHighReward).Range(0, MAX_REWARD);
